The market grid tests exercise cells only while the grid stands at its top. The cell coordinates they use ignore the scroll position, so a click, hover or hit test on a scrolled grid goes unchecked, although a long race always needs scrolling. The caught texts also carry no place, so a price painted in the wrong column or row would pass. Please cover hit tests, clicks, hover and painted names on a scrolled race, check that football prices are read, clicked and painted in their own cells, and keep the existing checks and renders.

The helper `CellCentre` computes its y coordinate as the row number times `TMarketView::RowHeight` plus 17. Its own comment says that it holds only while the grid is at its top. Any test that scrolls and then uses it would aim at the wrong pixel, so the helper is the first thing that stands in the way of scrolled tests.

An example shows the size of the error. A race of twelve rows is 408 pixels high, because a row has 34. With a viewport of 142 pixels the scroll bar ends at 266. The centre of row 10 is 357 pixels down the content, and the present helper returns that 357, which lies far below the viewport. Once the scroll value is subtracted, the result is 91, which is where the row really stands.

I therefore put the subtraction in one small helper, `RowTop`, and let the cell centre, the name point and the painted cell all use it. At the top the scroll value is 0, so the coordinates that the existing click test uses come out as before. The columns stay unscrolled, because the fixture's frame is wide enough for all of them. I say so in the comment, so that nobody relies on the helper in a narrow frame.

Another way is to subtract the offset inside each scrolled test. That repeats the same arithmetic in every place, and one forgotten subtraction makes a test aim at another row. Taking the offset from the scroll bar itself, instead of asking the view for it, also keeps the expectation independent of the view's own offset calculation.

The second gap is in the text catcher. Its `drawTextItem` receives a position but drops it and keeps only the text, the colour and the point size. A test can therefore tell that "3.6" is painted somewhere, but not that it is painted in the best back column of the second row. A mistake that shifts prices by one column would go unnoticed by anything that reads those texts.

Storing the raw point is not enough. Qt hands over the position in the coordinates of the current painter, and for a child widget these start at the widget's own corner. The offset within the frame is part of the transform. The engine already remembers the pen when `DirtyPen` is set, so I remember the transform in the same way under `DirtyTransform` and map the point through it. The stored position is then in the coordinates of the widget being rendered.

To compare it with a cell, `TextsInCell` maps the top left corner of the cell from the viewport to the frame and keeps the texts whose origin lies inside the cell. The origin is the left end of the baseline, so it belongs to the cell even though the glyphs extend to the right of it. The function takes a list of texts that has already been caught, so a test that looks at 27 cells renders the frame once and not 27 times.

The race runners are now local to the render test, as two parallel arrays and a loop that fills the model. The scrolled tests need the same field, so I move it into one table, `RaceField`, and a fixture method that adds the rows. The render test keeps its drift loop, its clock steps and its size. It reads the starting prices from the table, and its hover point is still (10, 42) in the unscrolled grid.

The scrolled setup shows the frame first, then adds the race and refreshes. This is the order the window follows when a longer market replaces a shorter one, and the existing scroll range test does much the same. It then moves the bar to its maximum and asserts that the value equals the content height minus the viewport height and is above 0. Without that assertion, a grid that does not scroll would let the later tests pass at offset 0 and prove nothing.

For hit tests I use three scroll positions: the top, 44 pixels and the end. The value 44 is one row and 10 pixels, so it catches a calculation that only works when a row starts exactly at the viewport's edge. Rows whose centre lies outside the viewport are skipped, because a pointer cannot be there. I also require at least three full rows of nine columns at each position, so the skipping can never empty the test.

The six price columns need a table of their own. For football, Arsenal's best back is 2.1 with a step of 0.02, which gives 2.06, 2.08 and 2.1 in columns 2 to 4 and 2.12, 2.14 and 2.16 in columns 6 to 8. Chelsea and The Draw use a step of 0.05. The existing click test reads only the two best prices of one row. The new test reads all eighteen cells and checks that each click reports exactly its own cell, once.

The same test clicks the name, green-up and weight of money columns and expects no report. The view's contract is that `OnCellClick` belongs to columns 2 to 4 and 6 to 8, and a bet's click goes straight to its owner, so an extra report from another column would matter. `ClickCell` collects the calls in a list instead of keeping the last one, so a double report fails as well. It clears the handler before its local list goes out of scope.

On the scrolled race I click row 10 in the best back column and row 9 in the best lay column, and check the 34.0 that row 10 holds. Hovering over the name of row 10 must give `HoveredRow` 10. If the view ignored the offset, a viewport of 142 pixels would put that pointer over row 2, so the failure would be plain. The painted names of the last three rows must each be found once in their own name cell.

I keep the painted text checks to strings whose form is already settled. The best backs are written "2.1", "3.6" and "3.4", and the names are searched for as part of the text, since a race row probably may carry something next to the name. I do not assert how a price such as 34.0 is written or which rows the view skips while painting, because neither is what these tests are about. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The market grid: column layout, hit tests, clicks, and renders of typical
-// markets for a trader to judge.
+// The market grid: column layout, hit tests, clicks and painted cells, also
+// when scrolled, and renders of typical markets for a trader to judge.
 #include "gui/views/frGrid.h"
 
 #include "core/platform/Clock.h"
@@ -12,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPixmap>
 #include <QTest>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     // QFont::pointSize() is -1 for a font sized in pixels, so such text counts as small where the
     // tests sort by size.
     int PointSize = 0;
+    // The left end of the text's baseline, in the coordinates of the rendered widget.
+    QPointF Position;
 };
 
 class TTextCatcher final : public QPaintDevice {
@@ -91,11 +94,14 @@
         // nothing.
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
-        // A text item carries its font but no colour, so the pen is remembered as it changes. The
-        // state holds a valid pen only when the DirtyPen flag is set.
+        // A text item carries its font but no colour, and its point leaves out the offset of the
+        // child widget, so the pen and the transform are remembered as they change. The state
+        // holds a valid value of each only when its flag is set.
         void updateState(const QPaintEngineState& state) override {
             if (state.state() & QPaintEngine::DirtyPen)
                 Pen = state.pen();
+            if (state.state() & QPaintEngine::DirtyTransform)
+                Transform = state.transform();
         }
         // The base class turns rectangles and lines into polygons or paths, so these empty bodies
         // swallow the shapes too. drawPixmap is pure virtual and has to be here in any case.
@@ -104,12 +110,13 @@
         void drawPath(const QPainterPath&) override {}
         // Called once for each run of text, so a wrapped caption arrives as several items. Tests
         // that want the whole sentence must join them.
-        void drawTextItem(const QPointF&, const QTextItem& item) override {
-            Texts.push_back({item.text(), Pen.color(), item.font().pointSize()});
+        void drawTextItem(const QPointF& at, const QTextItem& item) override {
+            Texts.push_back({item.text(), Pen.color(), item.font().pointSize(), Transform.map(at)});
         }
         Type type() const override { return QPaintEngine::User; }
 
         QPen Pen;
+        QTransform Transform;
         std::vector<TPaintedText> Texts;
     };
 
@@ -125,6 +132,22 @@
     w.render(&catcher);
     return catcher.Texts();
 }
+
+// The runners of the race with their best back prices. The final 0 makes AddRow leave the last
+// runner without prices.
+struct TRaceRunner {
+    const char* Name;
+    double Best;
+};
+constexpr int RaceRunners = 12;
+constexpr TRaceRunner RaceField[RaceRunners] = {
+    {"Silver Arrow", 3.5}, {"Kings Gambit", 4.2}, {"Misty Harbour", 5.5},
+    {"Northern Dancer Boy", 7.0}, {"Quiet Storm", 9.0}, {"Rocket Lad", 11.0},
+    {"Bold Venture", 13.0}, {"Lady Of The Lake", 17.0}, {"Copper Kettle", 21.0},
+    {"Dream Maker", 26.0}, {"Final Answer", 34.0}, {"Grey Ghost", 0}};
+
+// (col, row) pairs as OnCellClick reports them.
+using TCells = std::vector<std::pair<int, int>>;
 
 // Each test gets a frame over its own model and a clock that moves only when told to. Tests that
 // need runners add them and then call Refresh or ModelChanged.
@@ -151,6 +174,31 @@
         AddRow(Model, std::make_unique<TContender>(), 3, "The Draw", 3.4, 2);
         Refresh();
     }
+    // Adds the race only; the caller sizes the frame and calls Refresh.
+    void Race() {
+        for (int i = 0; i < RaceRunners; ++i) {
+            auto e = std::make_unique<TExtContender>();
+            e->JockeyName = "J. Rider " + std::to_string(i + 1);
+            e->SaddleclothNumber = std::to_string(i + 1);
+            e->StallDraw = std::to_string(RaceRunners - i);
+            e->DaysSinceLastRun = 20 + i;
+            AddRow(Model, std::move(e), 50000001 + i, RaceField[i].Name, RaceField[i].Best, i);
+        }
+    }
+    // The frame keeps the low size of SetUp, so most of the race is scrolled out above.
+    void ShowRaceScrolledToEnd() {
+        Frame->show();
+        QApplication::processEvents();
+        Race();
+        Refresh();
+        QApplication::processEvents();
+        QScrollBar* bar = Frame->Grid()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        // Without a real offset the tests after this would prove nothing.
+        ASSERT_GT(bar->value(), 0);
+        ASSERT_EQ(bar->value(),
+                  RaceRunners * TMarketView::RowHeight - Frame->Grid()->viewport()->height());
+    }
     // Adding contenders does not by itself update the frame, so the scroll range, the count, the
     // book and the header are brought up to date here. Call it after changing rows.
     void Refresh() {
@@ -167,12 +215,42 @@
         // and goes on.
         ASSERT_TRUE(px.save(QString::fromStdString(RenderDir() + "/" + name + ".png")));
     }
-    // In viewport coordinates and without a scroll offset, so it is right only while the grid is
-    // at its top.
-    QPoint CellCentre(int col, int row) {
-        const auto c = Frame->Grid()->GetColumnBounds();
-        return QPoint(c[static_cast<std::size_t>(col)].Left + c[static_cast<std::size_t>(col)].Width / 2,
-                      row * TMarketView::RowHeight + 17);
+    TColumnBounds Column(int col) const {
+        return Frame->Grid()->GetColumnBounds()[static_cast<std::size_t>(col)];
+    }
+    // In viewport coordinates, so it is negative for a row that starts above the visible part.
+    int RowTop(int row) const {
+        return row * TMarketView::RowHeight - Frame->Grid()->verticalScrollBar()->value();
+    }
+    // In viewport coordinates at any vertical scroll position. The columns are taken unscrolled:
+    // the frame is wide enough for all of them.
+    QPoint CellCentre(int col, int row) const {
+        const TColumnBounds c = Column(col);
+        return QPoint(c.Left + c.Width / 2, RowTop(row) + 17);
+    }
+    // A point on the runner's name, which stands in the upper part of the row.
+    QPoint NamePoint(int row) const { return QPoint(10, RowTop(row) + 8); }
+    // Left-clicks the centre of a cell and returns every report of OnCellClick.
+    TCells ClickCell(int col, int row) {
+        TCells reported;
+        Frame->Grid()->OnCellClick = [&](int c, int r) { reported.emplace_back(c, r); };
+        QWidget* vp = Frame->Grid()->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, CellCentre(col, row));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, CellCentre(col, row));
+        Frame->Grid()->OnCellClick = nullptr;
+        return reported;
+    }
+    // Those of the frame's painted texts that start inside the cell.
+    QStringList TextsInCell(const std::vector<TPaintedText>& painted, int col, int row) const {
+        const TColumnBounds c = Column(col);
+        const QPoint corner =
+            Frame->Grid()->viewport()->mapTo(Frame.get(), QPoint(c.Left, RowTop(row)));
+        const QRectF cell(corner, QSize(c.Width, TMarketView::RowHeight));
+        QStringList texts;
+        for (const TPaintedText& t : painted)
+            if (cell.contains(t.Position))
+                texts << t.Text;
+        return texts;
     }
 };
 
@@ -251,6 +329,78 @@
     EXPECT_EQ(hr, -1);  // below the last row
 }
 
+TEST_F(GridFixture, EachPriceCellHoldsAndReportsItsOwnLevel) {
+    Football();
+    Frame->show();
+    QApplication::processEvents();
+    // The best prices stand next to the middle: backs rise towards it, lays rise away from it.
+    const struct {
+        int Col;
+        double Prices[3];  // by row
+    } columns[] = {
+        {2, {2.06, 3.5, 3.3}},   {3, {2.08, 3.55, 3.35}}, {4, {2.1, 3.6, 3.4}},
+        {6, {2.12, 3.65, 3.45}}, {7, {2.14, 3.7, 3.5}},   {8, {2.16, 3.75, 3.55}},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (const auto& c : columns) {
+            EXPECT_DOUBLE_EQ(Frame->Grid()->GetPrice(c.Col, row), c.Prices[row]);
+            EXPECT_EQ(ClickCell(c.Col, row), TCells{std::pair(c.Col, row)});
+        }
+        // Name, green-up and weight of money are no price cells.
+        for (const int col : {0, 1, 5})
+            EXPECT_TRUE(ClickCell(col, row).empty()) << "column " << col;
+    }
+}
+
+TEST_F(GridFixture, BestBacksArePaintedInTheirOwnCells) {
+    Football();
+    Frame->show();
+    QApplication::processEvents();
+    const QStringList best = {"2.1", "3.6", "3.4"};
+    const auto painted = PaintedTexts(*Frame);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 9; ++col)
+            EXPECT_EQ(TextsInCell(painted, col, row).contains(best[row]), col == 4)
+                << "column " << col << ", row " << row;
+}
+
+TEST_F(GridFixture, HitTestFollowsTheScrollPosition) {
+    ShowRaceScrolledToEnd();
+    QScrollBar* bar = Frame->Grid()->verticalScrollBar();
+    // 44 is one row and 10 pixels, so the topmost row is cut.
+    for (const int offset : {0, 44, bar->maximum()}) {
+        SCOPED_TRACE(offset);
+        bar->setValue(offset);
+        int hits = 0;
+        for (int row = 0; row < RaceRunners; ++row) {
+            for (int col = 0; col < 9; ++col) {
+                const QPoint p = CellCentre(col, row);
+                if (!Frame->Grid()->viewport()->rect().contains(p))
+                    continue;
+                int hc = -1, hr = -1;
+                Frame->Grid()->HitTest(p, hc, hr);
+                EXPECT_EQ(hc, col);
+                EXPECT_EQ(hr, row);
+                ++hits;
+            }
+        }
+        EXPECT_GE(hits, 3 * 9);  // the frame has room for three rows at least
+    }
+}
+
+TEST_F(GridFixture, ScrolledRowsArePaintedAndClickedInPlace) {
+    ShowRaceScrolledToEnd();
+    const auto painted = PaintedTexts(*Frame);
+    for (int row = RaceRunners - 3; row < RaceRunners; ++row)
+        EXPECT_EQ(TextsInCell(painted, 0, row).filter(QString(RaceField[row].Name)).size(), 1)
+            << RaceField[row].Name;
+    EXPECT_EQ(ClickCell(4, 10), TCells{std::pair(4, 10)});
+    EXPECT_DOUBLE_EQ(Frame->Grid()->GetPrice(4, 10), 34.0);
+    EXPECT_EQ(ClickCell(6, 9), TCells{std::pair(6, 9)});
+    QTest::mouseMove(Frame->Grid()->viewport(), NamePoint(10));
+    EXPECT_EQ(Frame->Grid()->HoveredRow(), 10);
+}
+
 TEST_F(GridFixture, RunnerHintLinesOnlyForRaceRunners) {
     TExtContender e;
     e.JockeyName = "P. Jockey";
@@ -274,27 +424,14 @@
 }
 
 TEST_F(GridFixture, RenderRaceWithChartsAndHint) {
-    const char* names[] = {"Silver Arrow", "Kings Gambit", "Misty Harbour", "Northern Dancer Boy",
-                           "Quiet Storm", "Rocket Lad", "Bold Venture", "Lady Of The Lake",
-                           "Copper Kettle", "Dream Maker", "Final Answer", "Grey Ghost"};
-    // The final 0 makes AddRow leave the last runner without prices, and the drift loop below
-    // stops before it.
-    const double prices[] = {3.5, 4.2, 5.5, 7.0, 9.0, 11.0, 13.0, 17.0, 21.0, 26.0, 34.0, 0};
-    for (int i = 0; i < 12; ++i) {
-        auto e = std::make_unique<TExtContender>();
-        e->JockeyName = "J. Rider " + std::to_string(i + 1);
-        e->SaddleclothNumber = std::to_string(i + 1);
-        e->StallDraw = std::to_string(12 - i);
-        e->DaysSinceLastRun = 20 + i;
-        AddRow(Model, std::move(e), 50000001 + i, names[i], prices[i], i);
-    }
-    // Prices drifting before the off, then in play.
+    Race();
+    // Prices drifting before the off, then in play. The last runner has none and is left out.
     for (int s = 0; s < 90; ++s) {
         for (int i = 0; i < 11; ++i) {
             TContender* c = Model.Contenders(i);
             // Each price swings by up to 8% around its start. The shift of 7 steps for each row
             // keeps the runners from moving together.
-            c->LastMatchedPrice = prices[i] * (1 + 0.08 * std::sin((s + i * 7) / 9.0));
+            c->LastMatchedPrice = RaceField[i].Best * (1 + 0.08 * std::sin((s + i * 7) / 9.0));
         }
         // The last 20 of the 90 snapshots are taken in play, and the clock moves on after each so
         // that no two share a time.
@@ -308,7 +445,7 @@
     Frame->show();
     QApplication::processEvents();
     // Hover over a name: the hand cursor and the runner hint.
-    QTest::mouseMove(Frame->Grid()->viewport(), QPoint(10, 34 + 8));
+    QTest::mouseMove(Frame->Grid()->viewport(), NamePoint(1));
     EXPECT_EQ(Frame->Grid()->HoveredRow(), 1);
     Render("grid-race");
 }
